The fuse Verify and Read handlers each spell out the same opening: request the slow ISP clock, prepare three bytes, read them, and stop if either call fails. The lock Verify and Read handlers repeat the same pattern for their one byte. The limit that skips fuse bytes the device lacks is also written twice, in two different forms. A change to either rule can easily reach one copy and miss another.

Please have each of these rules stated once. The buttons must behave as they do today, with the same messages, dialogs, order of steps and busy handling.

Four handlers read configuration bytes from the chip, and each one writes out the full preamble. `AdvGlowButton2Click` and `AdvGlowButton3Click` call `host_.SetSlowClock()`, return if it gives false, fill `chip` with 0xFF three times, call `ReadFuseBytes` and return if that fails. `AdvGlowButton10Click` and `AdvGlowButton11Click` do the same with a single `uint8_t` and `ReadLockByte`. Only what follows the read differs: Verify compares the value with the panel, and Read puts it into the panel.

The second repetition is less obvious because the two copies do not look alike. `FuseBytesDifferingFrom` bounds its loop with a `std::min` over a count clamped at zero. `AdvGlowButton3Click` keeps the count as an `int`, casts it inside the loop condition and tests `k < chip.size()` separately. Both express the same rule, that a fuse byte the device lacks was never read and must be skipped, but a reader has to work through both forms to see that they agree.

I want one function per kind of read, each returning a `std::optional`. `ReadChipFuses` gives the three bytes, or nothing when the clock was not confirmed or the read failed, and `ReadChipLock` does the same for the lock byte. Neither failure needs to be told apart by the handlers, since today both lead to a bare `return` and the core has already logged the reason. An empty optional therefore carries everything a handler acts on. It also means that the 0xFF starting value cannot be used by mistake after a failed read.

These functions belong in the file's unnamed namespace and take the `FuseEditorHost&` as a parameter. Private methods would be the other natural choice, but they would need declarations in the class header for something no other code has to know about. The host already offers `SetSlowClock()` publicly, so a free function has all it needs. I also considered one template that covers both reads. The two core calls have different signatures, though, so the template would need a callable at every call and would be harder to read than two functions of four statements.

`BusyScope` stays in the fuse handlers and does not move into `ReadChipFuses`. The scope has to last beyond the read, through the comparison, the messages and the warning box in Verify, and through the panel updates in Read. If it lived in the helper, the busy state would end as soon as the bytes arrived. The lock handlers hold no busy state today, and keeping the scope out of the helpers leaves that difference visible where it is decided. `AdvGlowButton9Click` keeps its own clock check, because it writes and has no read to share.

For the row limit I add `DeviceFuseRows`, which keeps the clamped form and takes its upper bound from `kFuseByteNames.size()`, which is 3, the same as the size of `chip`. `FuseBytesDifferingFrom` and the fuse Read handler both use it. With a device of two fuse bytes, the present Read loop runs while `k < 2` and `k < 3`, so it sets rows 0 and 1, and the present comparison takes the minimum of 2 and 3. The new function returns 2 in both places, and the extended panel is left alone as before. With a count of three, both forms give 3.

The two forms differ in theory for a negative count. The cast in the Read loop would turn it into a huge number and all three rows would be set, while the clamped form gives zero rows. `GetFuseByteCount` counts elements of the device description and throws when no device is selected, so a negative result is probably impossible. If it ever happened, zero rows would be the sensible answer. The Read handler still asks for the count after the chip has been read, so an exception from it arises at the same step as now.

The lock Verify shows that the result does not move. Suppose the panel holds 0x3F and the chip answers 0xFF. The present code logs "Lock bits do not match. Expected 0x3F, read 0xFF." and shows the warning box. With the optional, `expected == *chip` is false for the same values, and the same line and box follow. If the chip answers 0x3F, "Lock bits verified." is logged and the handler returns. If the clock is not confirmed, `ReadChipLock` returns before `ReadLockByte` is called, so nothing is sent to the chip and the panel is not consulted.

The order of calls needs care in the fuse Verify. The panels are read after the chip today, and I keep `FusePanelBytes()` after the check of the optional. `FuseBytesDifferingFrom` keeps its signature, which matters because the code that writes everything in one go also uses it to check what it read back. The only new dependency is the standard `<optional>` header, which the core's own headers already use.

Tests should pin the behaviour down through the buttons with a fake host. A refused clock should lead to no read and no panel change for all four handlers, and a failed read should leave the panels untouched and show no mismatch box. A device with two fuse bytes should keep its extended panel after Read, and Verify should name only the rows that differ. The busy state should still be on while the fuse mismatch box is open, and should stay off throughout the lock operations.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 constexpr std::array<const char*, 3> kFuseByteNames{"low", "high", "extended"};
 
+// How many of the low, high and extended rows the device has a fuse byte for.
+size_t DeviceFuseRows() {
+  return std::min(static_cast<size_t>(std::max(GetFuseByteCount(), 0)), kFuseByteNames.size());
+}
+
+// The chip's fuse bytes, read at the slow ISP clock; nothing when the programmer did not
+// confirm the clock or the read failed (the core logged why). A byte the device lacks is 0xFF.
+std::optional<std::array<uint8_t, 3>> ReadChipFuses(FuseEditorHost& host) {
+  if (!host.SetSlowClock()) return std::nullopt;
+  std::array<uint8_t, 3> chip{0xFF, 0xFF, 0xFF};
+  if (!ReadFuseBytes(chip[0], chip[1], chip[2], true)) return std::nullopt;
+  return chip;
+}
+
+// The chip's lock byte, read at the slow ISP clock; nothing in the same cases.
+std::optional<uint8_t> ReadChipLock(FuseEditorHost& host) {
+  if (!host.SetSlowClock()) return std::nullopt;
+  uint8_t chip = 0xFF;
+  if (!ReadLockByte(chip, true)) return std::nullopt;
+  return chip;
+}
+
 std::string MismatchLine(const std::string& what, uint8_t expected, uint8_t read) {
   return what + " do not match. Expected 0x" + flashet::HexByte(expected) + ", read 0x" +
          flashet::HexByte(read) + ".";
@@ -37,7 +60,7 @@
   const std::array<uint8_t, 3> expected = FusePanelBytes();
   std::vector<size_t> differing;
   // Bytes the device lacks were never read.
-  const size_t count = std::min(static_cast<size_t>(std::max(GetFuseByteCount(), 0)), chip.size());
+  const size_t count = DeviceFuseRows();
   for (size_t k = 0; k < count; ++k) {
     if (!SameConfigFieldBits(static_cast<int>(k + 1), expected[k], chip[k])) differing.push_back(k);
   }
@@ -54,13 +77,12 @@
 
 void FuseLockEditor::AdvGlowButton2Click() {
   const BusyScope busy(host_.busy_state());
-  if (!host_.SetSlowClock()) return;
-  std::array<uint8_t, 3> chip{0xFF, 0xFF, 0xFF};
-  if (!ReadFuseBytes(chip[0], chip[1], chip[2], true)) return;
+  const std::optional<std::array<uint8_t, 3>> chip = ReadChipFuses(host_);
+  if (!chip) return;
   const std::array<uint8_t, 3> expected = FusePanelBytes();
-  const std::vector<size_t> differing = FuseBytesDifferingFrom(chip);
+  const std::vector<size_t> differing = FuseBytesDifferingFrom(*chip);
   for (const size_t k : differing) {
-    Message(MismatchLine(std::string("Fuse bits (") + kFuseByteNames[k] + ")", expected[k], chip[k]), kMessageError);
+    Message(MismatchLine(std::string("Fuse bits (") + kFuseByteNames[k] + ")", expected[k], (*chip)[k]), kMessageError);
   }
   if (differing.empty()) {
     Message("Fuse bits verified.", kMessageSuccess);
@@ -71,13 +93,12 @@
 
 void FuseLockEditor::AdvGlowButton3Click() {
   const BusyScope busy(host_.busy_state());
-  if (!host_.SetSlowClock()) return;
-  std::array<uint8_t, 3> chip{0xFF, 0xFF, 0xFF};
-  if (!ReadFuseBytes(chip[0], chip[1], chip[2], true)) return;
+  const std::optional<std::array<uint8_t, 3>> chip = ReadChipFuses(host_);
+  if (!chip) return;
   // Bytes the device lacks were not read and leave their panels alone.
-  const int count = GetFuseByteCount();
-  for (size_t k = 0; k < static_cast<size_t>(count) && k < chip.size(); ++k) {
-    SetPanelValueFromChip(chip[k], *widgets_.fuse_panels[k]);
+  const size_t count = DeviceFuseRows();
+  for (size_t k = 0; k < count; ++k) {
+    SetPanelValueFromChip((*chip)[k], *widgets_.fuse_panels[k]);
   }
 }
 
@@ -87,23 +108,21 @@
 }
 
 void FuseLockEditor::AdvGlowButton10Click() {
-  if (!host_.SetSlowClock()) return;
-  uint8_t chip = 0xFF;
-  if (!ReadLockByte(chip, true)) return;
+  const std::optional<uint8_t> chip = ReadChipLock(host_);
+  if (!chip) return;
   const uint8_t expected = GetPanelValue(*widgets_.lock_panel);
-  if (expected == chip) {
+  if (expected == *chip) {
     Message("Lock bits verified.", kMessageSuccess);
     return;
   }
-  Message(MismatchLine("Lock bits", expected, chip), kMessageError);
+  Message(MismatchLine("Lock bits", expected, *chip), kMessageError);
   host_.dialogs().ShowMessage(DialogParent(), MessageIcon::kWarning, "Lock bits do not match!");
 }
 
 void FuseLockEditor::AdvGlowButton11Click() {
-  if (!host_.SetSlowClock()) return;
-  uint8_t chip = 0xFF;
-  if (!ReadLockByte(chip, true)) return;
-  SetPanelValueFromChip(chip, *widgets_.lock_panel);
+  const std::optional<uint8_t> chip = ReadChipLock(host_);
+  if (!chip) return;
+  SetPanelValueFromChip(*chip, *widgets_.lock_panel);
 }
 
 }  // namespace flashet::gui
